The two variables that relocate the registry, TARVIX_REGISTRY_DIR and TARVIX_SYSTEM_REGISTRY_DIR, take a leading "~" literally. A shell usually expands it, but a service file or a quoted assignment does not, so "~/reg" quietly becomes a folder called "~" under the current directory. In both variables, "~" alone or before a slash should mean the user's home folder, found the same way as for the default location. Other values, "~name" included, should keep their present meaning. If no home folder can be found, the lookup should fail with an error text that names the variable.

LocateRegistry copies the value of TARVIX_REGISTRY_DIR into user_folder as it stands, and passes TARVIX_SYSTEM_REGISTRY_DIR to WithoutTrailingSlashes and nothing more. Neither path looks at the first character. A "~" that reaches the process unexpanded is therefore an ordinary file name, and the path is relative to whatever directory the process is in.

People expect "~" to work because the shell normally replaces it before the program starts. That does not happen when the assignment is quoted, or when the variable comes from a service definition or from a program that builds an environment for a child. The result is awkward to diagnose, because nothing fails here: the function returns true with a path that looks right when printed. Since the path is relative, two processes started in different directories also end up with two different registries.

Take HOME=/home/u and TARVIX_REGISTRY_DIR="~/reg/", with the system variable unset. Today user_folder becomes "~/reg" once the trailing slash is trimmed, and both system folders become "~/reg/system.d", all of them relative. With the new behaviour user_folder is "/home/u/reg" and both system folders are "/home/u/reg/system.d". The system.d branch needs no change of its own, because it builds on user_folder after that has been settled.

The home folder is already worked out in the last branch of LocateRegistry: HOME if it is set and not empty, otherwise pw_dir from getpwuid_r. The expansion has to use exactly that rule, or "~/.config/tarvix/registry" in the variable could name a different folder from the default. So I move that code into a function, HomeFolder, which returns an empty string when neither source gives a folder. The default branch calls it and keeps its own empty check and error message, so its results stay as they are.

The expansion itself goes into one helper, ExpandHome, used for both variables. I considered doing it inside OwnVariable, which would cover both variables at a single point. But OwnVariable returns a pointer into the environment and uses null to mean that the variable is unset. An expanded value needs storage of its own, and a missing home folder needs a third outcome. Reporting that as null would make LocateRegistry carry on as if there were no override, and the user would silently get a different registry from the one they asked for.

I also decide against wordexp. It would expand other variables, wildcards and command substitutions too, and that is far more than a folder setting should do. It would also change the meaning of existing values that contain a space or a dollar sign. The wanted rule is small enough to write directly: the value is exactly "~", or it begins with "~/".

A value such as "~name" stays literal. In a shell it means another user's home folder, which would need a separate password lookup and its own kind of failure, and a relocated registry has little use for it. A directory whose name merely starts with a tilde, such as "~backup", also keeps working this way. Someone who really has a directory called "~" can still reach it by writing "./~", because only the start of the value is examined.

When the value needs a home folder and there is none, failing is the only sensible answer. Falling back to the literal "~" would bring the present problem back in the case where it is hardest to notice. ExpandHome therefore sets error_text and returns false, and LocateRegistry returns false as well. The existing message says that none of the variables is set, which would be wrong here, so the new text names the variable that starts with "~". In registry.cpp a false result becomes ERROR_ACCESS_DENIED, with the text kept in error_text_, so the caller already copes with this outcome.

This does add one way for the lookup to fail that does not concern the user's folder. If XDG_CONFIG_HOME is absolute, TARVIX_SYSTEM_REGISTRY_DIR is "~/sys" and no home folder exists, user_folder is already filled in when the system folder fails. I accept that, since a caller that gets false should not use the places. For TARVIX_REGISTRY_DIR, ExpandHome leaves its output untouched on failure, so user_folder is not half written.

Slashes need some care. HOME may end in a slash, so I trim it before joining, and "/home/u/" with "~/reg" gives "/home/u/reg". WithoutTrailingSlashes deliberately keeps a lone "/", which is a real home folder in some containers. Plain joining would then give "//reg", so in that case the part after the tilde is used alone and the result is "/reg". A bare "~" has nothing after the tilde, so it gives the home folder itself, "/" included. Slashes at the end of the value are still trimmed by the calls that already follow in LocateRegistry.

XDG_CONFIG_HOME stays outside this. Only a value starting with "/" is accepted there, so "~/.config" is ignored as a relative path and the default below the home folder applies, which for that value is the same place. The signature of LocateRegistry does not change either, so registry.cpp and system_hive_test.cpp compile as they are.

A test should set HOME to a known folder and check "~", "~/reg" and "~/reg/" in each variable, and that system.d follows a relocated user folder. It should pin that "~name" and absolute values come through as written, and that HOME="/" gives "/reg" for "~/reg". The failure case is harder to reach, because an empty HOME falls back to the password database, and the account running the tests probably has an entry there. The file's opening comment should also mention the tilde, since it describes what an override does.

@@ -4,6 +4,9 @@
  * may be derived from it: an override names one folder for both, a relocated user folder gets a
  * system.d below it, and only otherwise are the installation's folders used. The environment is
  * read at each call, while the installation is examined once per process and kept.
+ *
+ * An override may start with "~" for the user's home folder, because a value that does not pass
+ * through a shell (from a service file, say) arrives here with its tilde unexpanded.
  */
 #include "platform/registry/places.h"
 
@@ -24,10 +27,44 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The user's home folder: $HOME, else the one in the password database; empty when neither
+// names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr)
+        return found->pw_dir;
+    return "";
+}
+
 // The size test keeps a lone slash: "/a//" becomes "/a", but "/" stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Sets *folder to the folder that an override names: a leading "~", alone or before a slash, stands
+// for the user's home folder, and any other value ("~name" too) is taken as it is. False with
+// *error_text, and *folder left alone, when the home folder is needed and there is none.
+bool ExpandHome(const char* variable, const std::string& value, std::string* folder, std::string* error_text) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        *folder = value;
+        return true;
+    }
+    const std::string home = WithoutTrailingSlashes(HomeFolder());
+    if (home.empty()) {
+        *error_text = std::string("no folder for the registry: ") + variable +
+                      " starts with ~, but no home folder is known";
+        return false;
+    }
+    const std::string rest = value.substr(1);
+    // With "/" as the home folder, "~/x" is "/x" and not "//x".
+    *folder = home == "/" && !rest.empty() ? rest : home + rest;
+    return true;
 }
 
 // "/usr/lib" gives "/usr", "/usr" gives "/", and a name without a slash gives ".".
@@ -85,21 +122,12 @@
     const char* explicit_folder = OwnVariable("TARVIX_REGISTRY_DIR");
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     if (explicit_folder != nullptr) {
-        places->user_folder = explicit_folder;
+        if (!ExpandHome("TARVIX_REGISTRY_DIR", explicit_folder, &places->user_folder, error_text)) return false;
     } else if (config_home != nullptr && config_home[0] == '/') {
         places->user_folder = std::string(config_home) + "/tarvix/registry";
     } else {
         // Reached too when XDG_CONFIG_HOME is a relative path, which is ignored.
-        const char* home = std::getenv("HOME");
-        std::string home_folder = home != nullptr ? home : "";
-        if (home_folder.empty()) {
-            struct passwd entry;
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-                found->pw_dir != nullptr)
-                home_folder = found->pw_dir;
-        }
+        const std::string home_folder = HomeFolder();
         if (home_folder.empty()) {
             *error_text = "no folder for the registry: neither TARVIX_REGISTRY_DIR, XDG_CONFIG_HOME nor HOME is set";
             return false;
@@ -108,7 +136,9 @@
     }
     places->user_folder = WithoutTrailingSlashes(places->user_folder);
     if (const char* system = OwnVariable("TARVIX_SYSTEM_REGISTRY_DIR")) {
-        places->package_folder = places->admin_folder = WithoutTrailingSlashes(system);
+        std::string system_folder;
+        if (!ExpandHome("TARVIX_SYSTEM_REGISTRY_DIR", system, &system_folder, error_text)) return false;
+        places->package_folder = places->admin_folder = WithoutTrailingSlashes(system_folder);
     } else if (explicit_folder != nullptr) {
         places->package_folder = places->admin_folder = places->user_folder + "/system.d";
     } else {
